In the settings dialog, nearly every setting is written out twice: once where the controls are filled from the model, and again where they are read back. Nothing ties the two lists together. A setting added to only one of them still compiles, and then either the user's edit is lost or the box does not show what is stored.

For settings that a text box, check box or spin box holds unchanged, the pairing of control and value should be stated once and serve both directions. Settings that need conversion may keep their own handling. What the dialog shows and reads back must stay the same.

ShowControls copies model_.Controls into the widgets, and TakeControls copies the widgets back into model_.Controls. Each function names every setting by hand, so a setting such as FtpCaFile appears once as a setText call on FTPCaFileEdit and once as an assignment from FTPCaFileEdit->text(). The comment above ShowControls already admits the weakness: a new setting has to be added to both functions, or an edit is lost or the box does not show what is stored.

The compiler cannot help with this. If someone adds a field and writes only the setText call, the dialog shows the stored value and accepts typing, but the model keeps the old value when TakeControls runs. If someone writes only the assignment, the box opens with whatever the widget starts with, and that content then overwrites the stored value in the model. Both mistakes are silent, and both concern settings that are written to a file afterwards.

Most of these lines carry no logic. Of the 33 fields in TSettingsControls, 29 pass through unchanged: 16 texts in a QLineEdit, 10 switches in a QCheckBox and 3 numbers in a QSpinBox. For these fields the only real information is which widget belongs to which value. That information can be stated once and used in both directions.

The other four are different. Token goes through ShowToken on the way in, because a QLineEdit cuts text to its maximum length. RadioPort lives in a combo box, RadioRate is translated between a rate and a list index, and Archive is spread over three radio buttons with -1 for no choice. Forcing these into a common form would mean a pair of callbacks for each of them, which only moves the duplication elsewhere. I leave them as explicit code in both functions, and the comment has to name them, so that nobody assumes the tables cover everything.

For the 29 plain fields I want three constant tables in the anonymous namespace, one for each kind of control. Each entry holds a pointer to a member of TSettingsForm and a pointer to a member of TSettingsControls. The widgets are public members of the form and the settings are a plain struct, so the tables need no access that code outside the class lacks, and the header stays as it is. A small struct template, TBoundSetting, gives the three tables their types.

The template also adds a check. An entry in kTextSettings must pair a QLineEdit with a QString, one in kSwitchSettings a QCheckBox with a bool, and one in kNumberSettings a QSpinBox with an int. Putting PopIntSpin beside PopHost does not compile. Pairing two texts wrongly, such as FTPUserEdit with FtpPassword, still compiles, so the types do not replace a test.

I considered a single template function that visits all fields and takes the direction as a parameter. It would also state each pair once, but it needs an object with an overload for each widget type, and that object would have to hide the direction inside every overload. It would also need a mutable reference to the settings even when it only shows them. With tables, ShowControls can keep its const reference to the model, and each function still reads as one direction.

Another option is to keep both lists and rely on a test that compares them. Such a test would have to name every field itself, which makes a third list with the same weakness. Having one list removes the possibility of a half-added setting for the plain fields.

The order of the calls changes. At present ShowControls goes page by page, for instance setting TCPRB before TCPSpin and TCPUserEdit. With the tables, all texts are set first, then all switches, then all numbers, and after that the token, the radio lists and the archive choice. This is harmless as long as no widget reacts to setText, setChecked or setValue by changing another one. The form's own handlers probably respond only to the user's clicks and edits, but the page builders still have to be checked for connections to toggled or valueChanged. In TakeControls the order cannot matter, because each statement reads one widget into one field.

Take a stored TcpPort of 0 as an example. Under the present lines TCPSpin->setValue(0) is forced to 1 by the spin box's range, and c.TcpPort = TCPSpin->value() then gives 1. Under the new lines the entry for TCPSpin and TcpPort makes the same setValue call in the third loop of ShowControls and the same value() call in TakeControls, so the box shows 1 and the model receives 1. The comment that explains this belongs beside the loop over the numbers, since it holds for any spin box.

For a text, suppose FtpCaFile is empty and the user types "ca.pem" into FTPCaFileEdit. Today the model receives "ca.pem" because TakeControls has its own line for that field; without that line the model would keep the empty text, although the box would show "ca.pem". With the table, one entry gives both the setText call and the text() call. Removing the entry would break both directions at once, which is much easier to notice than a setting that displays correctly and does not save.

TakeControls must go on reading disabled and hidden widgets, so that the details of a collection that is switched off are kept. The loops look at neither isEnabled nor isVisible, so that behaviour remains. I also leave the setAutoExclusive handling of the three archive buttons alone, along with the -1 result when none of them is checked. ArcZipBox, an ordinary check box, does move into the table of switches.

A test should open the form with a distinct value for each plain setting and compare every named widget with the value it is meant to show. It should then set each widget to something else, trigger the reading through StartBtnClick, and compare the fields of Model().Controls. Distinct values matter here. A wrong pair in a table is wrong in both directions, so a mere round trip would pass even if the user name and the password had swapped places.

The test should cover the four converted settings as well: a token longer than 32 characters that comes back whole, a radio rate that is not offered and comes back as 0, and an archive value outside 0 to 2 that comes back as -1. The code for these stays the same, but it now runs after the plain settings have been shown. Callers see no difference in names or signatures, since ShowControls and TakeControls are private and keep their form.

@@ -41,6 +41,54 @@
     // the balance.
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A setting that its control holds as it stands: the control in the form and the value in the
+// model.
+template <typename Control, typename Value>
+struct TBoundSetting {
+    Control* TSettingsForm::*Widget;
+    Value TSettingsControls::*Setting;
+};
+
+// Each of these settings is listed here alone; ShowControls and TakeControls both go through the
+// tables, so an entry is shown as well as read back.
+constexpr TBoundSetting<QLineEdit, QString> kTextSettings[] = {
+    {&TSettingsForm::ImportDirEdit, &TSettingsControls::ImportDir},
+    {&TSettingsForm::FiltersEdit, &TSettingsControls::Filters},
+    {&TSettingsForm::TCPUserEdit, &TSettingsControls::TcpUser},
+    {&TSettingsForm::TCPPswEdit, &TSettingsControls::TcpPassword},
+    {&TSettingsForm::CfgXfrEdit, &TSettingsControls::ConfigTransferDir},
+    {&TSettingsForm::FTPLocEdit, &TSettingsControls::FtpLocation},
+    {&TSettingsForm::FTPUserEdit, &TSettingsControls::FtpUser},
+    {&TSettingsForm::FTPPswEdit, &TSettingsControls::FtpPassword},
+    {&TSettingsForm::FTPCaFileEdit, &TSettingsControls::FtpCaFile},
+    {&TSettingsForm::PopHostEdit, &TSettingsControls::PopHost},
+    {&TSettingsForm::PopUserEdit, &TSettingsControls::PopUser},
+    {&TSettingsForm::PopPswEdit, &TSettingsControls::PopPassword},
+    {&TSettingsForm::ArcDirEdit, &TSettingsControls::ArchiveDir},
+    {&TSettingsForm::ArcLocEdit, &TSettingsControls::ArchiveLocation},
+    {&TSettingsForm::ArcUserEdit, &TSettingsControls::ArchiveUser},
+    {&TSettingsForm::ArcPswEdit, &TSettingsControls::ArchivePassword},
+};
+
+constexpr TBoundSetting<QCheckBox, bool> kSwitchSettings[] = {
+    {&TSettingsForm::TCPRB, &TSettingsControls::TcpOn},
+    {&TSettingsForm::TunnelCB, &TSettingsControls::TunnelOn},
+    {&TSettingsForm::FTPBox, &TSettingsControls::FtpOn},
+    {&TSettingsForm::PassiveBox, &TSettingsControls::FtpPassive},
+    {&TSettingsForm::EmailBox, &TSettingsControls::PopOn},
+    {&TSettingsForm::SSLBox, &TSettingsControls::PopSsl},
+    {&TSettingsForm::sharedPopBox, &TSettingsControls::PopShared},
+    {&TSettingsForm::RadioBox, &TSettingsControls::RadioOn},
+    {&TSettingsForm::ArcZipBox, &TSettingsControls::ArchiveZip},
+    {&TSettingsForm::ArcPassiveBox, &TSettingsControls::ArchivePassive},
+};
+
+constexpr TBoundSetting<QSpinBox, int> kNumberSettings[] = {
+    {&TSettingsForm::TCPSpin, &TSettingsControls::TcpPort},
+    {&TSettingsForm::FTPIntSpin, &TSettingsControls::FtpMinutes},
+    {&TSettingsForm::PopIntSpin, &TSettingsControls::PopMinutes},
 };
 
 }  // namespace
@@ -113,36 +161,24 @@
     ArcDiskBoxClick();
 }
 
-// The counterpart of TakeControls: a new setting has to be added to both, or an edit is lost or
-// the box does not show what is stored.
+// The counterpart of TakeControls. A setting that its control holds as it stands needs only an
+// entry in the tables above. The token, the radio port and rate and the archive choice are handled
+// one by one; a setting of that kind has to be added to both functions, or an edit is lost or the
+// control does not show what is stored.
 void TSettingsForm::ShowControls() {
     const TSettingsControls& c = model_.Controls;
-    ImportDirEdit->setText(c.ImportDir);
-    FiltersEdit->setText(c.Filters);
-    TCPRB->setChecked(c.TcpOn);
+    for (const auto& [widget, setting] : kTextSettings) {
+        (this->*widget)->setText(c.*setting);
+    }
+    for (const auto& [widget, setting] : kSwitchSettings) {
+        (this->*widget)->setChecked(c.*setting);
+    }
     // A spin box forces the value into its range, so a stored port of 0 appears as 1, and 1 is
     // what TakeControls reads back.
-    TCPSpin->setValue(c.TcpPort);
-    TCPUserEdit->setText(c.TcpUser);
-    TCPPswEdit->setText(c.TcpPassword);
-    CfgXfrEdit->setText(c.ConfigTransferDir);
-    TunnelCB->setChecked(c.TunnelOn);
+    for (const auto& [widget, setting] : kNumberSettings) {
+        (this->*widget)->setValue(c.*setting);
+    }
     ShowToken(c.Token);
-    FTPBox->setChecked(c.FtpOn);
-    FTPLocEdit->setText(c.FtpLocation);
-    FTPUserEdit->setText(c.FtpUser);
-    FTPPswEdit->setText(c.FtpPassword);
-    PassiveBox->setChecked(c.FtpPassive);
-    FTPIntSpin->setValue(c.FtpMinutes);
-    FTPCaFileEdit->setText(c.FtpCaFile);
-    EmailBox->setChecked(c.PopOn);
-    PopHostEdit->setText(c.PopHost);
-    PopUserEdit->setText(c.PopUser);
-    PopPswEdit->setText(c.PopPassword);
-    SSLBox->setChecked(c.PopSsl);
-    PopIntSpin->setValue(c.PopMinutes);
-    sharedPopBox->setChecked(c.PopShared);
-    RadioBox->setChecked(c.RadioOn);
     RadioPortList->setCurrentText(c.RadioPort);
     // A rate that is not offered gives index -1, which leaves the list without a choice;
     // TakeControls turns that back into 0.
@@ -160,53 +196,27 @@
     for (QRadioButton* button : {NoArcRB, ArcDiskBox, ArcBox}) {
         button->setAutoExclusive(true);
     }
-    ArcDirEdit->setText(c.ArchiveDir);
-    ArcZipBox->setChecked(c.ArchiveZip);
-    ArcLocEdit->setText(c.ArchiveLocation);
-    ArcUserEdit->setText(c.ArchiveUser);
-    ArcPswEdit->setText(c.ArchivePassword);
-    ArcPassiveBox->setChecked(c.ArchivePassive);
 }
 
 // Reads disabled and hidden controls as well, so the details of a collection that is switched off
 // are kept for when it is switched on again.
 void TSettingsForm::TakeControls() {
     TSettingsControls& c = model_.Controls;
-    c.ImportDir = ImportDirEdit->text();
-    c.Filters = FiltersEdit->text();
-    c.TcpOn = TCPRB->isChecked();
-    c.TcpPort = TCPSpin->value();
-    c.TcpUser = TCPUserEdit->text();
-    c.TcpPassword = TCPPswEdit->text();
-    c.ConfigTransferDir = CfgXfrEdit->text();
-    c.TunnelOn = TunnelCB->isChecked();
+    for (const auto& [widget, setting] : kTextSettings) {
+        c.*setting = (this->*widget)->text();
+    }
+    for (const auto& [widget, setting] : kSwitchSettings) {
+        c.*setting = (this->*widget)->isChecked();
+    }
+    for (const auto& [widget, setting] : kNumberSettings) {
+        c.*setting = (this->*widget)->value();
+    }
     c.Token = TokenEdit->text();
-    c.FtpOn = FTPBox->isChecked();
-    c.FtpLocation = FTPLocEdit->text();
-    c.FtpUser = FTPUserEdit->text();
-    c.FtpPassword = FTPPswEdit->text();
-    c.FtpPassive = PassiveBox->isChecked();
-    c.FtpMinutes = FTPIntSpin->value();
-    c.FtpCaFile = FTPCaFileEdit->text();
-    c.PopOn = EmailBox->isChecked();
-    c.PopHost = PopHostEdit->text();
-    c.PopUser = PopUserEdit->text();
-    c.PopPassword = PopPswEdit->text();
-    c.PopSsl = SSLBox->isChecked();
-    c.PopMinutes = PopIntSpin->value();
-    c.PopShared = sharedPopBox->isChecked();
-    c.RadioOn = RadioBox->isChecked();
     c.RadioPort = RadioPortList->currentText();
     c.RadioRate = RadioRateList->currentIndex() >= 0 ? RadioRates().value(RadioRateList->currentIndex()) : 0;
     // With none of the three checked the result is -1, the same value that made ShowControls leave
     // them unchecked, so an untouched choice comes back unchanged.
     c.Archive = NoArcRB->isChecked() ? 0 : ArcDiskBox->isChecked() ? 1 : ArcBox->isChecked() ? 2 : -1;
-    c.ArchiveDir = ArcDirEdit->text();
-    c.ArchiveZip = ArcZipBox->isChecked();
-    c.ArchiveLocation = ArcLocEdit->text();
-    c.ArchiveUser = ArcUserEdit->text();
-    c.ArchivePassword = ArcPswEdit->text();
-    c.ArchivePassive = ArcPassiveBox->isChecked();
 }
 
 // Works out the state of every group afresh from the switches, so it can be called at any time, in
